The shared random generator always starts from the system's random device, so a run of the program cannot be repeated without code that calls `SetRandomSeed`. Let the environment variable `QN_RANDOM_SEED`, a plain decimal number from 0 to 4294967295, choose the starting seed. Without it, or with a value that is not such a number, the start stays random, and `SetRandomSeed` still wins. A seed should also give the same `RandomInt` and `RandomFloat` values whichever standard library the build uses, even if seeded values change on some of them. That makes random behaviour reproducible while debugging.

The random functions share a single `std::mt19937`, which `Generator()` creates as a function-local static on its first call. Its seed is one value from `std::random_device`, so each process gets a different sequence. The one way to fix the sequence is `SetRandomSeed`, and that has to be called from code. Somebody who wants to run the program twice with the same random choices must therefore write such a call and rebuild.

This matters because the random values reach beyond tests. The forms code, for example, scales `RandomFloat()` by 0.6 and adds 0.1 to get a value it uses. Behaviour that depends on such a draw is awkward to study when the next start draws something else. A seed that can be set from outside the process removes that obstacle without adding anything to the interface.

An environment variable suits this better than a new function. `Generator()` is constructed lazily, at the first draw or the first call to `SetRandomSeed`, so the place where the seed is needed is also the place where it can be looked up. No caller has to pass anything along, and nothing has to run early in the program. I name the variable `QN_RANDOM_SEED` and keep the lookup in a small function, `StartSeed`, whose result initialises the static generator.

The lookup happens once per process, because the static is initialised once. Both drawing functions and `SetRandomSeed` take `gRandomLock` before they reach `Generator()`, so the read happens under the lock as well. Changing the variable after the first use has no effect, which is what I want: a seed that could change in the middle of a run would defeat the purpose.

`SetRandomSeed` has to keep priority, since tests rely on it to obtain a known sequence. It gets this without extra logic. `Generator()` may construct itself from the environment, but the `seed(Seed)` call comes after that and replaces the whole state. With `QN_RANDOM_SEED=7` in the environment and a call to `SetRandomSeed(42)`, the next draw comes from seed 42. I state this order in the comment above the function, because it is now something a reader will wonder about.

Parsing should be strict. A lenient parser such as `strtoul` accepts leading spaces and a minus sign, and it stops quietly at the first stray character, so a typing mistake becomes some other seed. I use `std::from_chars` on a `uint32_t` instead and require that it consumes the whole text. The callers already use `std::clamp`, so C++17 is in use. The text "12345" gives 12345 and "007" gives 7, while "12abc" fails because the parser stops before the end. "-1" and an empty text fail as invalid, and "4294967296" fails because it is one above the largest 32-bit value.

When the text is rejected, `StartSeed` falls back to `std::random_device`, which is the present behaviour. I considered writing a warning to the error stream, but these are low-level maths helpers and the surrounding lines report nothing anywhere. Throwing would be worse, since a bad environment value would then break the first draw. The comment on `StartSeed` says that an unusable value is ignored, so the rule can at least be found.

Choosing the seed solves only half of the problem. The C++ standard fixes the output of `std::mt19937` exactly, but it does not fix how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn that output into results. Two builds against different standard libraries may give different values for one seed, and may even consume a different number of generator words per draw. A seed noted on one machine would then mean something else on another. So I do the scaling here, in `DrawBelow` and `DrawUnit`, on top of a helper that returns the next 32-bit word.

For integers I multiply the word by `Range` in 64 bits and take the upper 32 bits. Suppose the generator yields 3000000000 and `Range` is 1000. The product is 3000000000000, and dividing by 2^32 gives about 698.49, so the result is 698. The present code leaves that mapping to the library, so the same word may legitimately become another number. The simpler `Word % Range` is also portable, but it favours small results whenever `Range` does not divide 2^32.

The multiplication needs a small correction to be free of bias as well. Some results would otherwise be reached by one word more than others, and the lower half of the product shows which words to reject. The limit is 2^32 mod `Range`, which is 296 for a range of 1000. A word of 0 gives a lower half of 0, which is below 296, so it is drawn again. The word 3000000000 leaves a lower half of 2112827392 and is accepted at once. The remainder is computed only when the lower half is below `Range`, so the usual draw costs one multiplication and no division.

The boundaries of `RandomInt` stay as they are. A range of zero or less still returns 0 before the lock is taken, and it consumes nothing from the sequence. A range of 1 has a limit of 0, so it never rejects a word and always returns 0. The largest `Integer` range fits in `uint32_t`, and the result is always below `Range`, so the conversion back to `Integer` is safe.

For `RandomFloat` I join two words into a 64-bit integer, the first as the low half, and scale it by 2^-64. With 3000000000 as the first word and 2147483648 as the second, the result is just above 0.5. The words are read in two separate statements, because the order of two calls inside one expression is not fixed. A `Double` holds 53 bits, so the largest 64-bit values round up to 2^64 and would scale to exactly 1.0. The header promises a value in [0, 1), so that case returns the largest `Double` below 1 instead.

One consequence has to be stated openly: for an explicit seed, the values may differ from those a given library produces today. The multiplication with rejection and the low-word-first order are common choices, so on many builds the values probably stay the same, but that still has to be checked. Code that only seeds twice and compares the two sequences is not affected. Any test that compares against stored numbers would need a look on each platform.

A test should call `SetRandomSeed` with one seed twice and expect equal mixed sequences of `RandomInt` and `RandomFloat`, and it should check that results stay within their bounds. With fixed expected numbers it would also pin the mapping across platforms. The environment path needs a separate process, or a process that sets the variable before its first draw, because the lookup is not repeated. There I would compare the draws under `QN_RANDOM_SEED=12345` with those after `SetRandomSeed(12345)`.

@@ -2,13 +2,19 @@
  * Converts between notes, frequencies, cents, per mille, decibels and gains, mostly by way of the
  * shared power and logarithm helpers. Intermediate values are often held in Extended and then
  * narrowed to Single. A static object fills PositionGainTable before main starts. The random
- * functions share one generator, and each draw takes the lock.
+ * functions share one generator, and each draw takes the lock. The generator starts from the
+ * environment variable QN_RANDOM_SEED when that holds a valid seed, and otherwise from the system's
+ * random device.
  */
 #include "foundation/base/qnmath.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +28,66 @@
 constexpr Extended kCentsBaseHz = 8.176L;
 
 std::mutex gRandomLock;
-// Call only with gRandomLock held: drawing and seeding both change the shared state.
+
+// Environment variable with the start seed, a plain decimal number in 0..4294967295.
+constexpr const char* kSeedVariable = "QN_RANDOM_SEED";
+
+// Fills Seed and returns true when the whole of Text is a decimal number that fits 32 bits. Signs,
+// spaces and trailing characters fail, so a mistyped value does not turn into some other seed.
+bool ParseSeed(const char* Text, uint32_t& Seed) {
+  const char* End = Text + std::strlen(Text);
+  uint32_t Value = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text, End, Value);
+  if (Parsed.ec != std::errc{} || Parsed.ptr != End) return false;
+  Seed = Value;
+  return true;
+}
+
+// The seed from the environment, or a random one when the variable is missing or unusable.
+uint32_t StartSeed() {
+  uint32_t Seed = 0;
+  const char* Text = std::getenv(kSeedVariable);
+  if (Text != nullptr && ParseSeed(Text, Seed)) return Seed;
+  return std::random_device{}();
+}
+
+// Call only with gRandomLock held: drawing and seeding both change the shared state. The start seed
+// is looked up once, on the first call.
 std::mt19937& Generator() {
-  static std::mt19937 gen{std::random_device{}()};
+  static std::mt19937 gen{StartSeed()};
   return gen;
+}
+
+// The three functions below draw from Generator(), so they need gRandomLock held too. The standard
+// fixes the output of std::mt19937 but not the way its distributions use it. Scaling the words here
+// makes a seed give the same values with every standard library.
+uint32_t NextWord() { return static_cast<uint32_t>(Generator()()); }
+
+// Uniform in 0..Range-1, for Range > 0: the upper half of Word * Range. With Range 1000 the word
+// 3000000000 gives 698.
+uint32_t DrawBelow(uint32_t Range) {
+  uint64_t Product = static_cast<uint64_t>(NextWord()) * Range;
+  uint32_t Low = static_cast<uint32_t>(Product);
+  if (Low < Range) {
+    // 2^32 mod Range. Words whose lower half falls below it are drawn again; keeping them would
+    // make some results more likely than others.
+    const uint32_t Limit = (0u - Range) % Range;
+    while (Low < Limit) {
+      Product = static_cast<uint64_t>(NextWord()) * Range;
+      Low = static_cast<uint32_t>(Product);
+    }
+  }
+  return static_cast<uint32_t>(Product >> 32);
+}
+
+// Uniform in [0, 1), from two words.
+Double DrawUnit() {
+  // Separate statements, because the order of two calls within one expression is not fixed.
+  const uint64_t Low = NextWord();
+  const uint64_t High = NextWord();
+  const Double X = std::ldexp(static_cast<Double>((High << 32) | Low), -64);
+  // The largest 64-bit values round up to 2^64 as a Double, which would give exactly 1.
+  return X < 1.0 ? X : std::nextafter(1.0, 0.0);
 }
 
 std::atomic<int> gGainTableBuilt{0};
@@ -151,17 +213,18 @@
 Integer RandomInt(Integer Range) {
   if (Range <= 0) return 0;
   std::lock_guard<std::mutex> Lock(gRandomLock);
-  // The distribution includes both ends, hence Range - 1.
-  return std::uniform_int_distribution<Integer>(0, Range - 1)(Generator());
+  // Range is positive here, and the result is below it, so both conversions keep the value.
+  return static_cast<Integer>(DrawBelow(static_cast<uint32_t>(Range)));
 }
 
 Double RandomFloat() {
   std::lock_guard<std::mutex> Lock(gRandomLock);
-  return std::uniform_real_distribution<Double>(0.0, 1.0)(Generator());
+  return DrawUnit();
 }
 
 // RandomInt and RandomFloat draw from the same sequence, so a repeat needs the same calls in the
-// same order.
+// same order. The same holds for a start seed from QN_RANDOM_SEED. Seed replaces that one, even
+// when this is the first use of the generator: Generator() reads the variable before seed() runs.
 void SetRandomSeed(uint32_t Seed) {
   std::lock_guard<std::mutex> Lock(gRandomLock);
   Generator().seed(Seed);
